The check command's tests exercise the format's limits only from well outside or from one side. The damaged file with too many strokes is two over, the one with too many points is 57,039 over, and the bad header length is 10. No test shows that a file which just meets a limit is sound. A limit that is off by one could pass unnoticed. Test the limits on strokes, points, lines, characters per line, pages and header length from both sides: a file exactly at the limit is sound and fully counted, and one just beyond is reported.

The table of bad files holds one case for each limit on a count, and each of those cases builds its own record by hand. The file with too many lines writes `MaxLines + 1` empty lines, and the ones for characters and pages also go one over. The strokes case goes to `MaxStrokes + 2`, and the points case uses 17 strokes of 32767 points, which is 557039 points against a limit of 500000. The header case gives a length of 10, while its message says that 54 to 566 is the allowed range.

Those cases prove that a limit exists, but not where it lies. With strokes, a reader that wrongly accepted 10001 would still report 10002, so the present case would pass. With points the slack is much larger, because any wrong limit below 557039 would still be exceeded by that file.

The other direction is open as well. Suppose the comparison for lines were written with greater-or-equal instead of greater. The file with 101 lines would still be reported as `too-many-lines`, so the case would be satisfied, yet a legitimate page of 100 lines would be called damaged. For a tool whose job is to tell sound files from damaged ones, a false alarm on a full page is as bad as a miss. Only a file exactly at the limit can expose it.

The capacities come from the store: 10000 pages, 10000 strokes, 500000 points, 100 lines and 200 characters per line. The fault descriptions speak of strokes, lines and characters beyond those numbers, and of a file that goes on after the 10000 pages. So a count equal to the limit is allowed, and one more is a fault. The header message states its range directly, so 566 is valid while 53 and 567 are not.

The simplest approach would be a second set of lambdas that repeats the record layouts with the limit in place of the limit plus one. I don't want that, because the two copies could drift apart, and then a file at the limit and a file beyond it would differ in more than the count. Instead I take the count as a parameter: `PageOfStrokes`, `PageOfPoints`, `PageOfLines`, `PageOfChars` and `EmptyPages` each write a file that really contains what its count says. The bad cases then ask for the limit plus one, and the sound cases ask for the limit.

Take strokes as an example. Today the file has a count of 10002 and 10002 strokes of one point. With the shared function, the bad file has 10001 strokes and must still give `too-many-strokes`. The sound one has 10000 strokes and 10000 points; its size is 54 bytes of header, 12 bytes of page start, 60000 bytes of strokes and 2 bytes for the line count, 60068 in all. It must be reported as sound with both counts at 10000.

Points need a little more care. A stroke's point count is a signed 16-bit number, so no single stroke can reach the limit. I spread the points over strokes of 25000, which divides 500000 evenly into 20 strokes. For 500001 there is a remainder of one, so a 21st stroke with a single point follows. That last stroke is the one that doesn't fit, which is the tightest overrun possible. When there is no remainder, the helper must neither count nor write an extra empty stroke, or the sound file would claim 21 strokes.

An empty line is just two zero counts, one for strokes and one for characters, so `PageOfLines` can write four zero bytes per line instead of looping. The characters case still needs a loop, since each character carries a code before its stroke count. Both produce the same bytes that the present cases write for 101 lines and 201 characters, so those two bad files keep their content. The file with too many pages is also unchanged, with 10001 empty pages.

The function that joins a good header to a record is called `Damaged` today. Once it also produces sound files, that name would mislead, so I rename it to `WithHeader`. The rename touches the negative-count and bad-stroke-index cases, the folder tree's `sub/d.qins` and the files with i divisible by 17 in the loop over 300 files. They keep the same bytes; only the negative-count case needs a new line break because the longer name no longer fits.

For the header I add lengths 53 and 567 next to the existing 10. Each is followed by 600 zero bytes, so there is enough data for either header and the length is the only thing wrong. The expected text follows the existing message with the number changed, for example "the header length 567 is outside 54 to 566". The case with length 10 stays, as it covers a value far outside the range in a file that is also very short.

The sound side gets its own test rather than extra rows in the bad-file table, because that table's rows carry a fault or an error and these files have neither. The new table lists the expected pages, strokes, points, lines and characters. I compare the whole JSON object, including an empty `faults` array, rather than the status alone. A reader that silently dropped the last stroke or character without noting a fault would then fail too.

The longest header is a different kind of limit, so its case uses `fixture::Encode` with `MaxHeaderLength` and one small page. The page has one stroke, two points, one line and one character. If the reader started the page at the wrong byte after a 566-byte header, these counts would most likely come out wrong, so the case checks more than that the file opens.

Each run puts an ordinary sound sample beside the file under test. `a-sound.qins` sorts before the other names, so the second JSON object belongs to the file at the limit. This also keeps the summary in the plural form. For the pages case the text run should end with "2 files, 10001 pages: 2 sound, 0 damaged, 0 unreadable", because the neighbour adds one page to the 10000. The text report itself must be empty and the status 0.

The case with too many pages still leaves its fault empty, because the test picks it out by name, and I keep that comment with it. Giving it a fault like the others would mean reworking how the test reads its report, which is a separate question from where the limits lie. The largest new files are those for points, at about two megabytes, so the extra cost should be small, though each new case does run the tool twice. No behaviour of the tool changes; what changes is how precisely the tests hold it to its limits.

@@ -38,11 +38,49 @@
     return out;
 }
 
-std::vector<unsigned char> Damaged(const std::function<void(ByteWriter&)>& record) {
+// A good header of 54 bytes and after it whatever record writes, sound or damaged.
+std::vector<unsigned char> WithHeader(const std::function<void(ByteWriter&)>& record) {
     ByteWriter out;
     out.Bytes(EncodeHeader(54));
     record(out);
     return out.Data();
+}
+
+// Files with a chosen count of one thing, to stand right at a limit of the format or one beyond.
+// Everything counted is really there, so beyond the limit the count is what is wrong and not the
+// file's length.
+std::vector<unsigned char> PageOfStrokes(int count) {
+    return WithHeader([=](ByteWriter& o) { Strokes(PageStart(o, count), count, 1).Int16(0); });
+}
+std::vector<unsigned char> PageOfPoints(int count) {
+    // A stroke's count goes up to 32767 as a signed 16-bit number, so the points are spread over
+    // strokes of 25000 and, if some are left, one shorter stroke.
+    const int full = count / 25000;
+    const int rest = count % 25000;
+    const int shorter = rest > 0 ? 1 : 0;
+    return WithHeader([=](ByteWriter& o) {
+        Strokes(PageStart(o, full + shorter), full, 25000);
+        Strokes(o, shorter, rest).Int16(0);
+    });
+}
+std::vector<unsigned char> PageOfLines(int count) {
+    // An empty line is two zero counts, of strokes and of characters.
+    return WithHeader([=](ByteWriter& o) {
+        PageStart(o, 0).Int16(count).Zeros(4 * static_cast<std::size_t>(count));
+    });
+}
+std::vector<unsigned char> PageOfChars(int count) {
+    return WithHeader([=](ByteWriter& o) {
+        PageStart(o, 0).Int16(1).Int16(0).Int16(count);
+        for (int c = 0; c < count; ++c)
+            o.Int16(0x4141).Int16(0);
+    });
+}
+std::vector<unsigned char> EmptyPages(int count) {
+    return WithHeader([=](ByteWriter& o) {
+        for (int p = 0; p < count; ++p)
+            PageStart(o, 0).Int16(0);
+    });
 }
 
 std::vector<unsigned char> OnePage() {
@@ -73,61 +111,31 @@
              return b;
          },
          "cut-short"},
-        {"negative-count", [] { return Damaged([](ByteWriter& o) { PageStart(o, -5).Int16(0); }); },
+        {"negative-count",
+         [] { return WithHeader([](ByteWriter& o) { PageStart(o, -5).Int16(0); }); },
          "negative-count"},
-        {"too-many-strokes",
-         [] {
-             return Damaged([](ByteWriter& o) {
-                 // Every stroke counted is really there, so the count is what is wrong and not the
-                 // file's length.
-                 Strokes(PageStart(o, MaxStrokes + 2), MaxStrokes + 2, 1).Int16(0);
-             });
-         },
-         "too-many-strokes"},
-        {"too-many-points",
-         [] {
-             // A stroke's count goes up to 32767 as a signed 16-bit number, so the limit is passed
-             // by the sum: 17 strokes give 557039 points.
-             return Damaged([](ByteWriter& o) { Strokes(PageStart(o, 17), 17, 32767).Int16(0); });
-         },
-         "too-many-points"},
-        {"too-many-lines",
-         [] {
-             return Damaged([](ByteWriter& o) {
-                 PageStart(o, 0).Int16(MaxLines + 1);
-                 for (int l = 0; l <= MaxLines; ++l)
-                     o.Int16(0).Int16(0);
-             });
-         },
-         "too-many-lines"},
-        {"too-many-chars",
-         [] {
-             return Damaged([](ByteWriter& o) {
-                 PageStart(o, 0).Int16(1).Int16(0).Int16(MaxCharsPerLine + 1);
-                 for (int c = 0; c <= MaxCharsPerLine; ++c)
-                     o.Int16(0x4141).Int16(0);
-             });
-         },
-         "too-many-chars"},
+        {"too-many-strokes", [] { return PageOfStrokes(MaxStrokes + 1); }, "too-many-strokes"},
+        {"too-many-points", [] { return PageOfPoints(MaxPoints + 1); }, "too-many-points"},
+        {"too-many-lines", [] { return PageOfLines(MaxLines + 1); }, "too-many-lines"},
+        {"too-many-chars", [] { return PageOfChars(MaxCharsPerLine + 1); }, "too-many-chars"},
         {"bad-stroke-index",
          [] {
-             return Damaged([](ByteWriter& o) {
+             return WithHeader([](ByteWriter& o) {
                  // One stroke, then one line with one index, 5, where only index 0 exists; the
                  // last 0 is the char count.
                  Strokes(PageStart(o, 1), 1, 2).Int16(1).Int16(1).Int16(5).Int16(0);
              });
          },
          "bad-stroke-index"},
-        {"too-many-pages",
-         [] {
-             return Damaged([](ByteWriter& o) {
-                 // One page more than the limit, each without strokes or lines. The case leaves
-                 // its fault empty since the test picks it out by name.
-                 for (int p = 0; p <= MaxPages; ++p)
-                     PageStart(o, 0).Int16(0);
-             });
-         },
-         ""},
+        // The case leaves its fault empty since the test picks it out by name.
+        {"too-many-pages", [] { return EmptyPages(MaxPages + 1); }, ""},
+        // The 600 bytes after the length are enough for either header, so only the length is wrong.
+        {"header-one-below",
+         [] { return ByteWriter().Int32(MinHeaderLength - 1).Zeros(600).Data(); }, "",
+         "the header length 53 is outside 54 to 566"},
+        {"header-one-above",
+         [] { return ByteWriter().Int32(MaxHeaderLength + 1).Zeros(600).Data(); }, "",
+         "the header length 567 is outside 54 to 566"},
         {"header-too-short", [] { return ByteWriter().Int32(10).Zeros(20).Data(); }, "",
          "the header length 10 is outside 54 to 566"},
         {"empty", [] { return std::vector<unsigned char>{}; }, "", ""},
@@ -182,6 +190,45 @@
     }
 }
 
+// Files that meet one limit of the format exactly: sound, with everything in them counted.
+TEST(CheckCommandTest, AFileRightAtALimitIsSound) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        int pages, strokes, points, lines, chars;
+    };
+    const std::vector<Case> cases = {
+        {"strokes", PageOfStrokes(MaxStrokes), 1, MaxStrokes, MaxStrokes, 0, 0},
+        {"points", PageOfPoints(MaxPoints), 1, 20, MaxPoints, 0, 0},
+        {"lines", PageOfLines(MaxLines), 1, 0, 0, MaxLines, 0},
+        {"chars", PageOfChars(MaxCharsPerLine), 1, 0, 0, 1, MaxCharsPerLine},
+        {"pages", EmptyPages(MaxPages), MaxPages, 0, 0, 0, 0},
+        {"header", fixture::Encode({QINS, MaxHeaderLength, {SmallPage(1)}}), 1, 1, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        // This name sorts first, which makes the file at the limit objects[1].
+        folder.Sample("a-sound.qins");
+        const std::string path = folder.Bytes(std::string(c.name) + ".qins", c.bytes);
+
+        const ToolRun text = RunQinstool({"check", folder.Path()});
+        EXPECT_EQ(text.Status, 0);
+        EXPECT_EQ(text.Out, "");
+        EXPECT_EQ(text.Err, "2 files, " + std::to_string(1 + c.pages) +
+                                " pages: 2 sound, 0 damaged, 0 unreadable\n");
+        const ToolRun lines = RunQinstool({"check", "--format", "jsonl", folder.Path()});
+        const std::vector<json> objects = JsonLines(lines.Out);
+        ASSERT_EQ(objects.size(), 2u);
+        const json expected = {{"path", path},         {"kind", "qins"},
+                               {"status", "sound"},    {"pages", c.pages},
+                               {"strokes", c.strokes}, {"points", c.points},
+                               {"lines", c.lines},     {"chars", c.chars},
+                               {"faults", json::array()}};
+        EXPECT_EQ(objects[1].dump(), expected.dump());
+    }
+}
+
 // The top folder holds two samples with 3 pages; notes.txt is written as a sample too but is
 // passed over for its name. The sub folder adds 3 sound pages and one damaged page, so a search
 // with -r finds 4 files and 7 pages.
@@ -192,7 +239,7 @@
         folder.Sample("a.QINL", QINL, {1});
         folder.Sample("notes.txt");
         folder.Sample("sub/c.qins", QINS, {1, 2, 3});
-        folder.Bytes("sub/d.qins", Damaged([](ByteWriter& o) { PageStart(o, -1).Int16(0); }));
+        folder.Bytes("sub/d.qins", WithHeader([](ByteWriter& o) { PageStart(o, -1).Int16(0); }));
     }
 };
 
@@ -265,7 +312,7 @@
         // Of the 300 files 18 are damaged, 10 are empty and so unreadable, and 272 are sound with
         // one to five pages.
         if (i % 17 == 0)
-            folder.Bytes("t/" + name, Damaged([](ByteWriter& o) { PageStart(o, -1).Int16(0); }));
+            folder.Bytes("t/" + name, WithHeader([](ByteWriter& o) { PageStart(o, -1).Int16(0); }));
         else if (i % 29 == 0)
             folder.Bytes("t/" + name, {});
         else
